In the space beam tests, the textbook elastic and geometric blocks each spell out the same element-by-element scaling of a 4 × 4 coefficient table. Keep that scaling in one place, so that the two blocks differ only in their formulas. The reference values must not change.

BloqueFlexion and BloqueGeometrico both build a table m of coefficients and then fill the output K with k times that table. The double loop that does this is identical in the two functions, down to the index names. What a reader has to compare with the textbook is the factor and the sixteen coefficients, and the repeated loops only add noise after each table. They also leave two places where a wrong index could creep into the expected values.

I put the loop in a small function, EscalaBloque, which takes the factor, the table and the output block. It goes just above the comment on the textbook blocks, so that this comment stays attached to the formulas it describes. Merging the two functions into one with a selector would be worse, because their parameters differ: one needs EI and the shear parameter, the other an axial force. Returning a matrix object instead of filling an array would force a change on the code that uses the blocks, for no gain. Both functions therefore keep their names, their parameters and their tables.

The arithmetic is the same product, k * m[i][j], evaluated once per entry, so the results are identical. For the elastic block with EI 2000, shear parameter 0 and L 4, the factor is 31.25 and the first entry of the last row is 6 * L, that is 24. K[3][0] is 750 with the present loop and 750 through EscalaBloque. For the geometric block with N −60 and L 4, the factor is −0.5 and the second entry of the last row is −L * L, that is −16, so K[3][1] is 8 both ways.

The table is passed as a const array and K is a separate output array, so no entry is read after it has been overwritten. No new test is needed, since these functions only produce expected values. The stiffness comparisons that use them should pass with their tolerances untouched.

@@ -87,6 +87,14 @@
     }
 };
 
+// K = k·m, entry by entry.
+void EscalaBloque(double k, const double m[4][4], double K[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            K[i][j] = k * m[i][j];
+}
+
 // Textbook beam blocks, rows and columns (v1, θ1, v2, θ2): the elastic
 // stiffness with shear parameter φ, EI/((1+φ)L³)·[12, 6L, −12, 6L; 6L,
 // (4+φ)L², −6L, (2−φ)L²; ...], and the geometric one N/(30L)·[36, 3L, −36,
@@ -98,9 +106,7 @@
                             {6 * L, (4 + fi) * L * L, -6 * L, (2 - fi) * L * L},
                             {-12, -6 * L, 12, -6 * L},
                             {6 * L, (2 - fi) * L * L, -6 * L, (4 + fi) * L * L}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            K[i][j] = k * m[i][j];
+    EscalaBloque(k, m, K);
 }
 
 void BloqueGeometrico(double N, double L, double K[4][4])
@@ -110,9 +116,7 @@
                             {3 * L, 4 * L * L, -3 * L, -L * L},
                             {-36, -3 * L, 36, -3 * L},
                             {3 * L, -L * L, -3 * L, 4 * L * L}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            K[i][j] = k * m[i][j];
+    EscalaBloque(k, m, K);
 }
 
 // The 12 × 12 matrix of a space beam from its parts: axial k on (0, 6),
